The close protocol test checks the wording of any close question that appears, but not whether one appears. A window that silently saved a changed object on Escape would pass the case that answers Yes. The test also stops at Cancel: it ends the window by hand and never tries to leave again.

Let each case state whether a close question must come, and fail when that does not hold. Also cover leaving with Exit a second time after a cancelled Exit, answered once with Yes and once with No, since people do this after changing their mind.

Each case drives the window, gives one answer to any close question, and compares the result of `Execute` and the `keptOpen` flag. The questions themselves are only checked in the loop over `box.asked`, which compares text and title. When `asked` is empty, that loop runs zero times and nothing fails. `Unexpected::Allowed` also lets surplus questions through, so the table has no way to say that a question was required or forbidden.

The escape case that answers `Upp::IDYES` and expects result 1 shows the gap. Suppose the window skipped the question and simply ended with 1. `Execute` would return 1, `keptOpen` would be false, the loop would have nothing to look at, and `Store` would hand back the flipped flag. Under the present lines that passes. With the case stating that a question must come, `!box.asked.empty()` is false where `asks` is true, and the case fails. A correct window asks, gets Yes, and passes as it does today.

The second gap is what follows a Cancel. The driver notes that the window is still open, checks that the edit is kept, and calls `Break(42)`. That shows the window survived, but not that it can still be left properly. A window that treated the edit as settled after the first question, or that no longer reacted to Exit, would go unnoticed because the test itself ends the run.

I add two fields to `Case`: `asks`, which defaults to true, and `retry`, which defaults to 0. With those defaults, the rows that expect a question stay as they are, and only the three that expect none, "Save", "Exit unchanged" and "Escape unchanged", say so. A separate test for the second attempt would repeat the project, host, record and driver set-up, and it would also need its own copy of the `Store` checks. The table already has all of that. Switching to `Unexpected::Fails` would not do the job either, because it only objects to a question beyond the supplied answers, and two answers are always supplied.

When `retry` is set, the driver clicks Exit again instead of calling `Break(42)`, and the second entry in the answer list becomes `retry`. For the new Yes case the answers are `Upp::IDCANCEL` and then `Upp::IDYES`: the window must be open after the first, and `Execute` must return 1 after the second. Because the result is 1, the case then falls through to the existing `Store` comparison, so the edit kept across the Cancel must also arrive in the record. For the No case the second answer is `Upp::IDNO` and the result must be 7. Rows without `retry` still supply `c.answer` twice and still end by hand with 42 if the window stays open.

A retry case also needs to prove that the second attempt asked. `asks` alone is satisfied by the first question, and a window that saved silently on the second Exit would still return 1. `QuestionBoxAnswers` takes each answer off the front of its public `answers` as it uses it, so an empty `answers` after the run shows that both were needed. I check that only when `retry` is set, since the other rows normally leave one answer over.

I compare against whether any question came, not against an exact count. The existing set-up deliberately allows for two questions in one case, and pinning the number for Escape would rest on how the key travels through the window, which still has to be checked. For the same reason both new cases use Exit for both attempts. `keptOpen` keeps its meaning, the state after the first drive, so it is true in the new rows even though the window closes on the second attempt.

The comments need care because three of them would become false: the one saying `answer` goes to every question, the one saying a window left open is always ended with 42, and the one saying both questions get the same answer. The window code needs no change. I expect a correct window to pass the new cases, since a cancelled question should leave it open and still modified.

@@ -85,14 +85,18 @@
 
 // The close protocol as the shell sees it, through the object's adapter.
 TEST(ObjectView, CloseProtocol) {
-  // answer goes to every close question. result is what Execute must return. keptOpen says whether
-  // the window was still open after the drive.
+  // answer goes to the close question of the drive. result is what Execute must return. keptOpen
+  // says whether the window was still open after the drive. asks says whether a close question must
+  // come at all. retry, when not 0, has the driver click Exit once more in the window that was kept
+  // open, and is the answer to the question this brings.
   struct Case {
     const char* name;
     std::function<void(ObjectView&, kittest::MouseInput&)> drive;
     int answer;
     int result;
     bool keptOpen;
+    bool asks = true;
+    int retry = 0;
   };
   // Clicking Visible on tab 0 flips the loaded object's visible flag, which is the change that
   // makes closing ask.
@@ -113,8 +117,8 @@
          visible(v, m);
          m.Click(v.save.mapTo(&v, v.save.rect().center()));
        },
-       Upp::IDNO, 1, false},
-      {"Exit unchanged", exit, Upp::IDYES, 9999, false},
+       Upp::IDNO, 1, false, false},
+      {"Exit unchanged", exit, Upp::IDYES, 9999, false, false},
       {"Visible, Exit, Yes",
        [&](ObjectView& v, kittest::MouseInput& m) {
          visible(v, m);
@@ -145,7 +149,20 @@
          escape(v, m);
        },
        Upp::IDYES, 1, false},
-      {"Escape unchanged", escape, Upp::IDYES, 9999, false},
+      {"Escape unchanged", escape, Upp::IDYES, 9999, false, false},
+      // A cancelled question settles nothing: the next Exit asks again.
+      {"Visible, Exit, Cancel, Exit, Yes",
+       [&](ObjectView& v, kittest::MouseInput& m) {
+         visible(v, m);
+         exit(v, m);
+       },
+       Upp::IDCANCEL, 1, true, true, Upp::IDYES},
+      {"Visible, Exit, Cancel, Exit, No",
+       [&](ObjectView& v, kittest::MouseInput& m) {
+         visible(v, m);
+         exit(v, m);
+       },
+       Upp::IDCANCEL, 7, true, true, Upp::IDNO},
   };
   const ScriptApiCatalogue catalogue;
   for (const Case& c : cases) {
@@ -163,7 +180,8 @@
     w.view.SetRect(0, 0, 760, 520);
     bool keptOpen = false;
     // The driver runs inside Execute's modal loop. A window still open after Cancel has kept the
-    // flipped flag and is ended by hand with 42.
+    // flipped flag. It is left by a second Exit when the case has a retry, and is otherwise ended by
+    // hand with 42.
     kittest::ScopedModalDriver driver([&](Upp::Ctrl&) {
       w.view.SyncLayout();
       kittest::MouseInput mouse(w.view);
@@ -171,13 +189,20 @@
       keptOpen = w.view.IsOpen();
       if (keptOpen) {
         EXPECT_FALSE(w.view.IsVisible()) << "the edit is kept";
-        w.view.Break(42);
+        if (c.retry)
+          exit(w.view, mouse);
+        else
+          w.view.Break(42);
       }
     });
-    // Both possible questions get the case's answer. Allowed keeps the cases that ask nothing from
-    // failing.
-    QuestionBoxAnswers box({c.answer, c.answer}, Unexpected::Allowed);
+    // A second question gets the retry's answer, or the case's answer again when there is no retry.
+    // Whether a question had to come is checked after the run.
+    QuestionBoxAnswers box({c.answer, c.retry ? c.retry : c.answer}, Unexpected::Allowed);
     EXPECT_EQ(w.Execute(), c.result);
+    EXPECT_EQ(!box.asked.empty(), c.asks);
+    if (c.retry) {
+      EXPECT_TRUE(box.answers.empty()) << "the second Exit asks again";
+    }
     for (const QuestionBoxAnswers::Asked& q : box.asked)
       EXPECT_EQ(q, (QuestionBoxAnswers::Asked{"walker has been changed. Save Changes?", "Confirm"}));
     EXPECT_EQ(keptOpen, c.keptOpen);
